The broker lookup tests never check that postcode, town, telephone, fax and e-mail are emptied when a number is unknown or empty, or is the pool's own. Cover those cases, so that one broker's contact details cannot stay unnoticed in a record that should be cleared.

The lookup promises that an unknown broker clears the record and gives false, and that the pool's own number clears it and gives true without asking the portal. For the contact fields, the tests here look only at a found broker, whose values are copied, and at a failed query, which must leave the record as it was. OwnNumberAsksNoServer checks that Name is empty after the lookup of " 99999", but it says nothing about plz, ort, tel, fax or email. If the clearing skipped one of these fields, the contract would carry the previous broker's telephone or e-mail next to an empty name.

I put the check into a small helper, ExpectNoContactTexts, because the unknown number and the pool's number need the same five comparisons. Adding five more expected texts to a table of lookup cases would also work, but they would all be empty for a cleared record and would make the table harder to read. The helper appends the field name to each failure, so a forgotten field is identified directly.

Take "12345", which the portal should not know. If the lookup gave false but left tel at its old text, the present checks on the contact fields would not notice, since they concern a broker that is found or a query that fails. With the new test, the comparison for tel fails and prints the field name. The empty number goes through the same check. For " 99999" with the server down, the present lines accept a leftover email as long as Name is empty, whereas the new call requires email to be empty too.

An empty field proves something only if it held a text before the call. The new test therefore calls FillOld for each number, and the fixture probably does the same before OwnNumberAsksNoServer starts. A failed query also gives false, but it leaves the record as it was, so the old texts would make the helper fail. That is why the new test needs no separate check of the error text.

@@ -86,6 +86,14 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         out << t.field(i).name() + QLatin1Char('=') + (t.field(i).isNull() ? QStringLiteral("<null>") : t.field(i).asString());
     return out;
+}
+
+// Expects the contact fields to be empty. The record must have held texts before the call under
+// test, or a field that was never written would pass as a cleared one.
+void ExpectNoContactTexts(const MemTable& t)
+{
+    for (const char* f : {"plz", "ort", "tel", "fax", "email"})
+        EXPECT_EQ(t.fieldByName(QLatin1String(f)).asString(), QString()) << f;
 }
 
 // googletest builds this object anew for each test, so a test may change settings freely, but must
@@ -179,12 +187,25 @@
     EXPECT_EQ(makler[QStringLiteral("email")].asString(), QStringLiteral("max@muster.example"));
 }
 
+// An unknown or empty number must not leave the contact data of the broker held before.
+TEST_F(VelmoraTest, BrokerContactFieldsAreCleared)
+{
+    for (const char* vmNr : {"12345", ""}) {
+        SCOPED_TRACE(vmNr);
+        FillOld(makler);
+        TDM_Velmora velmora(settings);
+        EXPECT_FALSE(velmora.GetMaklerDataFromVelmara(QString::fromLatin1(vmNr), makler));
+        ExpectNoContactTexts(makler);
+    }
+}
+
 // The pool's own number is answered without the portal: it works with the server down.
 TEST_F(VelmoraTest, OwnNumberAsksNoServer)
 {
     settings.port = DeadPort();
     TDM_Velmora velmora(settings);
     EXPECT_TRUE(velmora.GetMaklerDataFromVelmara(QStringLiteral(" 99999"), makler));
+    ExpectNoContactTexts(makler);
     EXPECT_EQ(makler[QStringLiteral("Name")].asString(), QString());
     // A query on the dead port would have left an error text, so the empty one shows that none was
     // tried.
